When freshclam replaces files in the signature folder while libclamav is loading them, the check takes whatever comes of that load. It may stop on an error although the folder is whole again a moment later, or run on a mix of old and new signatures. Without the verdict cache it also goes on describing the database by the headers read before the update.

Have a load overtaken by an update done again, a small fixed number of times, unless the check is interrupted. Tell the user in the report's language. Without the cache, keep the headers read after the load.

Three places here load libclamav in this process. `make_engine` loads at once for a check without the verdict cache, the `LazyEngine` loader loads on the first file the cache does not know, and the fallback in `start_daemons` loads for files over a daemon's stream limit. Each calls `ClamavEngine::load` exactly once and acts on whatever that call gives.

That is fine while the folder holds still. The lazy loader's comment already admits that it may not, because freshclam replaces its files. The full database takes many seconds to load, so an update can easily land inside a load. libclamav then probably reads some files from before the update and some from after it, or fails on a file that has just gone.

The lazy loader does notice a change: it reads the folder again after a successful load and compares identities. It only uses the answer to set `signatures_changed`, and it keeps the engine it got. A failed load returns its text before that comparison is reached. The other two places do not look at the folder again at all, so an update there is either invisible or turns into a failure.

Take a check without the cache whose folder holds daily.cvd version 27480, replaced by 27481 during the load. Suppose libclamav fails on the vanished file. Today `make_engine` returns the `EngineError`, and `load_engine` turns it into an `EngineSetupFailure` with that message, so the check never starts. With the new code the folder reads differently after the load than before it. One line says so, and a second load runs on the folder with 27481. If nothing changes during that second load, the check starts normally.

Now suppose the first load succeeds instead. Today `prepare_libclamav` has stored the headers with 27480 in `database_info`, and nothing replaces them, although the engine may hold 27481 or a mixture. With the new code the second load gives an engine from one settled folder, and `load_now` stores the headers read after it, which say 27481. The engine line is built from `database_info`, so it then names the right database.

To decide whether the folder changed, I use `clamav_check_identity` on the two readings. The lazy loader already trusts it for this question, and it covers what can change a verdict. A comparison of my own over names and versions would be weaker for plain signature files, which have no version, and it would be a second definition of "the same signatures" to keep in step with the first.

Since the three places need the same rule, I put it in one small class, `FolderLoader`, which holds the settings, the language and the report. Its `load` reads the folder, loads, and reads the folder again. If the two readings differ, it begins again with the second reading as the new starting point, so a change that arrives between two attempts still counts. Repeating this loop in three places, two of them inside lambdas, would invite them to drift apart.

The number of loads needs a bound. Something that keeps touching the folder must not hold the check forever, and every attempt on the full set is slow. I settle on three loads in all. After the third, the result is returned as it stands, whether that is an engine or the error of that last load, which is what the single load does today.

A signal also ends the repetition. `settings_.stop` points at the interrupted flag in all three places, and `load` returns as soon as it is set, without starting another load for a check that is ending. The signal-ending callback stays in the settings, so a signal that comes during a second load is handled as it is during a first one.

If either reading of the folder fails, there is nothing to compare, and I do not repeat the load. A folder that does not exist therefore costs one load and gives its error as before. An empty folder reads the same twice and also gets its present message. After a successful lazy load, an unreadable folder still counts as changed signatures, so no verdicts are kept under an identity nobody could confirm.

Memory matters too, because a compiled full database is large. The result of an attempt lives inside the loop body, so an engine that is about to be replaced is freed before the next load begins. Two engines from the same loader call are never held together.

In the lazy case, a second load cannot save the verdict cache for this check. The identity was fixed before any file was looked up, so when the folder has moved on, `signatures_changed` is still set and the verdicts are still dropped. What the check gains is an engine from a settled folder, or an engine at all where the load would have failed. I leave `database_info` alone there: the loader may run on a worker, and another thread may be reading that field for the report. `load_now` runs before the loaded engine is handed out, so it has no such reader.

The user should know why loading takes longer, so each repetition prints one line. `Texts` and `CacheTexts` have no sentence for it. `CacheTexts::signatures_changed` is about the cache and is said at the end of a check. I therefore keep a short Russian and English text beside the loader, with the folder passed through `escape_path`. The fallback and the lazy loader may print it from a worker, which is safe because `ConsoleReport` guards its lines with a mutex.

Tests should pin down that a quiet folder is loaded once with no extra line, and that a missing or empty folder gives the same failure as today. Another should replace a signature file during the load and expect the new line and, without the cache, the new file's headers in `database_info`. A folder replaced before the lazy load starts should still set `signatures_changed`, but without a repeated load, since both readings then agree. Finally, with the interrupted flag set, no second load should begin.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "scanner/clamav/database_read.hpp"
 #include "scanner/clamav/engine.hpp"
@@ -20,6 +22,10 @@
 
 // A file in the signature folder that marks the tree's own test set.
 constexpr const char* test_set_marker = "TEST-SIGNATURES";
+
+// How many times a signature folder is loaded, at most, when it keeps changing under the load.
+// An update is soon over; a folder still changing after these is taken as the last load left it.
+constexpr int loads_at_most = 3;
 
 std::optional<std::string> environment(const char* name) {
   const char* value = std::getenv(name);
@@ -39,6 +45,13 @@
   return database;
 }
 
+// The folder as its headers describe it now; nothing when it cannot be read.
+std::optional<DatabaseInfo> read_folder(const std::string& database) {
+  auto read = read_database_info(database);
+  if (auto* info = std::get_if<DatabaseInfo>(&read)) return std::move(*info);
+  return std::nullopt;
+}
+
 // libclamav in this process for the check: a signal during the load starts the signal ending,
 // which no thread runs yet.
 ClamavSettings check_settings(const EngineSetupInputs& in, const std::string& database) {
@@ -46,6 +59,14 @@
                         [&ending = in.ending] { ending.start(); }};
 }
 
+// What the user reads when the folder was updated under its load and is loaded once more.
+std::string loading_again(Language language, std::string_view folder) {
+  const std::string shown = escape_path(folder);
+  if (language == Language::english)
+    return "the signature folder " + shown + " changed while it was being loaded; loading it again";
+  return "папка сигнатур " + shown + " изменилась во время загрузки; загружаю её снова";
+}
+
 // What the user reads when libclamav cannot load the folder.
 std::string load_failure_text(const Texts& texts, const std::string& database,
                               const EngineError& error) {
@@ -53,11 +74,62 @@
                                                         : error.message;
 }
 
-std::variant<std::unique_ptr<ScanEngine>, EngineError> make_engine(const EngineSetupInputs& in,
-                                                                   const std::string& database) {
-  auto loaded = ClamavEngine::load(check_settings(in, database));
-  if (auto* error = std::get_if<EngineError>(&loaded)) return *error;
-  return std::unique_ptr<ScanEngine>(std::move(std::get<0>(loaded)));
+// What came of loading a signature folder, and the folder as it was read right after the load.
+struct FolderLoad {
+  std::variant<std::unique_ptr<ClamavEngine>, EngineError> result;
+  std::optional<DatabaseInfo> after;  // nothing when the folder could not be read then
+};
+
+// Loads libclamav from a signature folder that may be updated meanwhile (freshclam replaces its
+// files). A load that an update overtook may have failed on a file just replaced, or hold some
+// files from before the update and some from after it: either way it is done again, said on the
+// report, until the folder is the same before and after it.
+class FolderLoader {
+ public:
+  // `report` outlives the loader.
+  FolderLoader(ClamavSettings settings, Language language, ConsoleReport& report)
+      : settings_(std::move(settings)), language_(language), report_(report) {}
+
+  // The last load's result. No load is begun again once the check is interrupted.
+  FolderLoad load() const {
+    std::optional<DatabaseInfo> before = read_folder(settings_.database);
+    for (int left = loads_at_most - 1;; --left) {
+      // Within the loop, so that an overtaken engine is freed before the next one is loaded.
+      FolderLoad attempt;
+      attempt.result = ClamavEngine::load(settings_);
+      attempt.after = read_folder(settings_.database);
+      if (left == 0 || stopped() || !changed(before, attempt.after)) return attempt;
+      report_.line(loading_again(language_, settings_.database), false);
+      before = std::move(attempt.after);
+    }
+  }
+
+ private:
+  bool stopped() const { return settings_.stop != nullptr && settings_.stop->load(); }
+
+  // Whether the signatures differ between two readings; a folder that could not be read gives
+  // nothing to compare, and its load is not repeated.
+  bool changed(const std::optional<DatabaseInfo>& before,
+               const std::optional<DatabaseInfo>& after) const {
+    return before && after &&
+           clamav_check_identity(settings_, *before) != clamav_check_identity(settings_, *after);
+  }
+
+  ClamavSettings settings_;
+  Language language_;
+  ConsoleReport& report_;
+};
+
+// libclamav in this process, loaded now: a check without the verdict cache. The headers kept are
+// those read after the load, as an update may have replaced the ones read before it.
+std::optional<EngineSetupFailure> load_now(const EngineSetupInputs& in, LoadedEngine& loaded) {
+  const FolderLoader loader(check_settings(in, loaded.database), in.options.language, in.report);
+  FolderLoad load = loader.load();
+  if (auto* error = std::get_if<EngineError>(&load.result))
+    return EngineSetupFailure{false, load_failure_text(in.texts, loaded.database, *error)};
+  if (load.after) loaded.database_info = std::move(load.after);
+  loaded.engine = std::move(std::get<0>(load.result));
+  return std::nullopt;
 }
 
 ClamdTimeouts clamd_timeouts(const Options& options, std::atomic<bool>& stopping) {
@@ -81,12 +153,15 @@
   const ClamdTimeouts timeouts = clamd_timeouts(in.options, in.stopping);
   // Files over a daemon's stream limit: ClamAV's own database in this process, loaded on the
   // first such file only.
-  auto fallback = [scratch = in.scratch,
-                   &interrupted = in.interrupted]() -> std::shared_ptr<ScanEngine> {
-    auto loaded = ClamavEngine::load(
-        ClamavSettings{ClamavEngine::default_database(), false, &interrupted, scratch, {}});
-    if (std::holds_alternative<EngineError>(loaded)) return nullptr;
-    return std::shared_ptr<ScanEngine>(std::move(std::get<0>(loaded)));
+  auto fallback = [scratch = in.scratch, &interrupted = in.interrupted,
+                   language = in.options.language,
+                   &report = in.report]() -> std::shared_ptr<ScanEngine> {
+    const FolderLoader loader(
+        ClamavSettings{ClamavEngine::default_database(), false, &interrupted, scratch, {}},
+        language, report);
+    FolderLoad load = loader.load();
+    if (std::holds_alternative<EngineError>(load.result)) return nullptr;
+    return std::shared_ptr<ScanEngine>(std::move(std::get<0>(load.result)));
   };
   auto engine = std::make_unique<ClamdEngine>(
       choice.daemons, std::make_unique<SocketConnector>(timeouts), timeouts, fallback);
@@ -159,8 +234,7 @@
   const std::string& database = loaded.database;
   const bool test_set = ::access((database + "/" + test_set_marker).c_str(), F_OK) == 0;
   if (test_set) in.report.line(in.texts.test_signatures_only(database), false);
-  auto read = read_database_info(database);
-  if (auto* info = std::get_if<DatabaseInfo>(&read)) loaded.database_info = std::move(*info);
+  loaded.database_info = read_folder(database);
   // With the cache the engine is loaded only when a file is not in it; the check's identity
   // comes from the folder as read above, without loading anything. A folder without any
   // signature file is refused here, as the engine would refuse it.
@@ -175,18 +249,18 @@
   auto engine = std::make_unique<LazyEngine>(
       identity, cache_texts.waiting(clamav_version()),
       [&texts = in.texts, database, clamav, identity,
+       loader = FolderLoader(clamav, in.options.language, in.report),
        &signatures_changed =
            loaded.signatures_changed]() -> std::variant<std::unique_ptr<ScanEngine>, std::string> {
-        auto made = ClamavEngine::load(clamav);
-        if (auto* failed = std::get_if<EngineError>(&made))
+        FolderLoad load = loader.load();
+        if (auto* failed = std::get_if<EngineError>(&load.result))
           return load_failure_text(texts, database, *failed);
-        // An update of the folder between the identity's reading and the load's end
-        // (freshclam replaces its files) would file this engine's verdicts under the
-        // identity of the signatures before it.
-        auto after = read_database_info(database);
-        auto* info = std::get_if<DatabaseInfo>(&after);
-        signatures_changed = info == nullptr || clamav_check_identity(clamav, *info) != identity;
-        return std::unique_ptr<ScanEngine>(std::move(std::get<0>(made)));
+        // An update of the folder between the identity's reading and the last load's end
+        // would file this engine's verdicts under the identity of the signatures before it,
+        // however well the folder was loaded after the update.
+        signatures_changed =
+            !load.after || clamav_check_identity(clamav, *load.after) != identity;
+        return std::unique_ptr<ScanEngine>(std::move(std::get<0>(load.result)));
       },
       [&stopping = in.stopping](const std::string&) { stopping.store(true); });
   loaded.lazy = engine.get();
@@ -238,10 +312,7 @@
     if (auto failure = prepare_libclamav(in, *loaded)) return *failure;
   }
   if (!loaded->engine) {
-    auto made = make_engine(in, loaded->database);
-    if (auto* error = std::get_if<EngineError>(&made))
-      return EngineSetupFailure{false, load_failure_text(in.texts, loaded->database, *error)};
-    loaded->engine = std::move(std::get<0>(made));
+    if (auto failure = load_now(in, *loaded)) return *failure;
   }
   // The engine is loaded (or loads on the check's own thread, with the cache): threads may start.
   if (loaded->lazy == nullptr) in.ending.start();
